The ISO 9660 checks in the engine settings tests can pass even when a setting never reaches the engine, because expected values often equal a new engine's defaults, and the many-directories choice is not compared. Make such a lost setting fail the tests.

In engineSettings, a default-constructed Engine receives ApplyEngineSettings, and then Level, AllowLowercaseNames and AllowLongISO9660Names are compared with the settings. A new TISOInfo already holds ilLevel1 with both name flags false. For settings that ask for exactly those values, the three comparisons hold even if nothing is written. AllowManyDirectories is not compared at all, so that choice could get lost on its way to the engine unnoticed.

I give the ISO options starting values that contradict the settings before the call. Take settings with level ilLevel1, many directories on, and lowercase and long names off. Today the engine starts at ilLevel1 with all flags false, so a call that wrote none of the ISO options would still pass. With the new starting values the engine holds ilLevel3, many directories off and both name flags on, so each of the four comparisons fails unless its value is really written. Comparing AllowManyDirectories on a new engine alone would catch a lost true, but it would leave the other three checks as weak as they are.

manyDirectories is optional, and its declaration says that an unset field keeps the engine's value. For an unset choice the engine therefore starts with AllowManyDirectories true, and the test expects true afterwards, which also catches a stray reset to false. When the settings have no ISO part, the ISO options stay at their defaults and are not compared, as now. I leave the switches and UDF options as a new engine has them, because the check after the ISO block expects uv102 when there are no UDF settings, and that relies on the default version.

The test that applies a converted DVD and then a VIDEO_TS one to the same engine has a related weakness. After the first call it checks only that Level is ilLevel3, yet it ends by requiring both name flags to be off. If the first call left the flags at false, that ending would prove nothing about overwriting them. Requiring both flags to be on after the first call makes the final checks meaningful. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -209,14 +209,25 @@
                    : QString("-"),
              udf);
 
-    // What reaches a new engine's option objects.
+    // What reaches the engine's option objects. The ISO options start out contradicting the
+    // settings, so a setting that is not written shows even where it equals a new engine's default.
+    // The switches and the UDF options are a new engine's.
     Engine e;
+    if (s.iso) {
+        e.ISOInfo.Level = s.iso->level == ilLevel3 ? ilLevel1 : ilLevel3;
+        e.ISOInfo.AllowManyDirectories = !s.iso->manyDirectories.value_or(false);
+        e.ISOInfo.AllowLowercaseNames = !s.iso->lowercaseNames;
+        e.ISOInfo.AllowLongISO9660Names = !s.iso->longNames;
+    }
+    const bool earlierManyDirectories = e.ISOInfo.AllowManyDirectories;
     // Copies the settings onto the engine's objects; Joliet becomes a switch in the burning
     // options.
     ApplyEngineSettings(s, e.Objects());
     QCOMPARE(e.Options.Switches.contains(osJolietFileSystem), joliet);
     if (s.iso) {
         QCOMPARE(e.ISOInfo.Level, s.iso->level);
+        // An unset many-directories choice keeps what the engine had.
+        QCOMPARE(e.ISOInfo.AllowManyDirectories, s.iso->manyDirectories.value_or(earlierManyDirectories));
         QCOMPARE(e.ISOInfo.AllowLowercaseNames, s.iso->lowercaseNames);
         QCOMPARE(e.ISOInfo.AllowLongISO9660Names, s.iso->longNames);
     }
@@ -233,6 +244,9 @@
     Engine e;
     ApplyEngineSettings(EngineSettingsFor(Mode::DVD, DvdChoice::Convert), e.Objects());
     QCOMPARE(e.ISOInfo.Level, int(ilLevel3));
+    // Both name flags must be on here, or finding them off below would prove nothing.
+    QVERIFY(e.ISOInfo.AllowLowercaseNames);
+    QVERIFY(e.ISOInfo.AllowLongISO9660Names);
     ApplyEngineSettings(EngineSettingsFor(Mode::DVD, DvdChoice::VideoTs), e.Objects());
     QCOMPARE(e.ISOInfo.Level, int(ilLevel1));
     QVERIFY(!e.ISOInfo.AllowLowercaseNames);
